The selection tests check the current frame in loose pieces. The frame index, the caption text and the presence of a picture are asserted separately, and the same caption is typed out again and again. Some steps leave a piece out: after the End key nothing checks the picture, and after a click on a truncated file nothing checks the caption. Where the preview is visible or the list is empty, please have these tests check all three facts together, stated once. Keep the existing checks, and make a failure show all three facts at the failing step.

The tests around the current frame all ask the same question: which frame does the window regard as current, what does the caption say, and is there a picture in the pane? Today each test answers it with its own mix of `CurrentFrame()`, `Caption()` and `Preview()->Picture()` assertions. The caption for frame 3 is written out in full in three tests, including the four spaces before the bracket.

The repetition matters mostly because it is uneven. After `Press(Qt::Key_Right)` all three facts are checked. After `Press(Qt::Key_Down)` only the index is checked, and after `Press(Qt::Key_End)` the index and the caption are checked but not the picture. In the disk test, the click on the removed `frame3.bmp` checks the picture and the caption but not the index, and the click on the truncated `frame4.bmp` checks only the picture. None of these omissions looks deliberate.

I want one value that holds the three facts, so that a step compares all of them or none. `FrameView` is a plain struct with the index, the caption and a bool for whether the pane holds a picture. `View()` reads it from the window, and small functions build the expected values: `Showing`, `NamedWithoutPicture` and `ShowingNone`. A step then reads as a single comparison such as `EXPECT_EQ(View(), Showing(3))`.

The obvious alternative is a helper that runs the three assertions itself, called with a frame number. I prefer not to do that, because googletest would then report the line inside the helper, and the key test calls for the same comparison three times. I would need a `SCOPED_TRACE` at every call to find the failing step. Comparing values keeps the assertion in the test body, so the reported line is the step itself, and the existing messages such as "with nothing selected Down gives 1" can still be streamed onto it.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes. So `FrameView` needs its own `PrintTo`, next to its `operator==` in the same unnamed namespace, where argument-dependent lookup finds both. It writes the caption through `toStdString()`. Calling the `PrintTo` for `QString` that the test support already declares would not compile from there, because the new overload in the inner namespace hides the outer one.

As a first example, suppose a failed load left the old picture in the pane when `frame3.bmp` is gone. The present line compares `Picture()` with `nullptr` and reports a pointer value. With the new comparison the actual side prints as frame 3, caption "5 Frames    [Showing frame3.bmp]", picture, while the expected side ends in no picture. The message about frame1 not being shown as frame3 stays attached, and the reader sees at once that only the picture is wrong.

As a second example, suppose the End key set the index to 4 and updated the caption but left the pane empty. The present two checks, 4 and the caption naming `frame4.bmp`, both pass. Under the new lines `View()` has a false picture flag while `Showing(4)` has a true one, so the step fails. This is the kind of gap that the uneven checks allow.

The stronger checks have to hold for the program as it stands. `UpdatePreview` is documented to show the current frame, or none, in the pane and the caption, so Down and End should behave as Right already does. For the truncated bitmap, `CFrameHolder::Load` is documented to fail for any file that does not hold every pixel its header promises, just as it must fail for a missing file. The preview code therefore probably cannot tell the two cases apart, and the caption should name `frame4.bmp` just as it names `frame3.bmp`.

The disk test also depends on frame 1 really being in the pane before each failed load, since otherwise there is no stale picture to catch. Nothing verifies that today. I add `EXPECT_EQ(View(), Showing(1))` after each of the two clicks on frame 1. If that precondition ever breaks, the test says so instead of passing for the wrong reason. I use `EXPECT_EQ` so that a failure there does not hide the rest of the test.

Fatal and non-fatal assertions need some care. In the click test, the picture check is an `ASSERT_NE` placed before the pane is grabbed and a pixel is read at the centre of `Destination()`. I keep that step fatal by using `ASSERT_EQ` on the whole view, which means a wrong index or caption now stops that test too. In the key test and at the end of the Thumbnails Only test I use `EXPECT_EQ`, because no later line there uses the picture. A missing picture still fails the test.

The colour check keeps its literal `QColor(120, 200, 0)`. I could derive it from the formula in `SetUp`, but then a mistake in the formula would change both sides together. The file name is different: `SetUp`, the caption and the paths used to remove and truncate files must all agree on it, so `FrameName` builds it in one place. The caption format itself stays a literal inside `Showing`, so a change in the window's wording still breaks the tests.

The empty-list test has the same shape with a count of zero, and it also repeats the key click that `Press` wraps. I therefore put `Press`, `View` and `ShowingNone` in a small base fixture, `FrameViewTest`, and let both `SelectionTest` and `EmptySelectionTest` build on it. `ShowingNone` takes the count, so it gives "5 Frames" after a click on empty space and "0 Frames" for the empty list. The latter test also gains the check that the pane is empty, which follows because `picture_` starts as `nullptr` and no frame exists to load.

After the box is unchecked in the Thumbnails Only test, the pane is visible again and the remembered frame 2 must be back, so `Showing(2)` fits and also pins the index. I do not want to use the combined value while the pane is hidden. The declared interface does not say whether `Picture()` is emptied in that mode, and a test should not settle that by accident. Checks for that mode should stay separate.

The test names stay as they are, including the `EmptySelectionTest` alias, so any filter by name keeps working. No include is needed, because `std::ostream` already arrives with the fixture's support headers. What remains to confirm is that the whole suite passes, with particular attention to the caption after the truncated load, since that is the expectation resting most on inference. Temporarily expecting `Showing(3)` for the removed file is a cheap way to see that the failure output reads well.

@@ -50,44 +50,83 @@
   }
 }
 
+// What the window says about the current frame: its index (-1 for none), the caption, and whether
+// the pane holds a picture. Comparing the three as one value keeps a step from checking only some
+// of them.
+struct FrameView {
+  int current;
+  QString caption;
+  bool picture;
+};
+
+bool operator==(const FrameView& a, const FrameView& b) {
+  return a.current == b.current && a.caption == b.caption && a.picture == b.picture;
+}
+
+// Readable views in failure messages.
+void PrintTo(const FrameView& view, std::ostream* os) {
+  *os << "frame " << view.current << ", caption \"" << view.caption.toStdString() << "\", "
+      << (view.picture ? "picture" : "no picture");
+}
+
+// A window that is sent keys and whose current frame is checked as a FrameView.
+class FrameViewTest : public BrowserFixture {
+ protected:
+  // Keys go to the list widget itself, so they pass through its own key handling as a user's
+  // would.
+  void Press(Qt::Key key) { QTest::keyClick(Window().List(), key); }
+
+  // The window as it stands.
+  FrameView View() { return {Window().CurrentFrame(), Caption(), Window().Preview()->Picture() != nullptr}; }
+
+  // No current frame among count: the caption is the count alone and the pane is empty.
+  static FrameView ShowingNone(int count) { return {-1, QStringLiteral("%1 Frames").arg(count), false}; }
+};
+
 // Each test starts from a window listing five frames named frameN.bmp and coloured (40*N, 200, 0),
 // so frame 3 is (120, 200, 0).
-class SelectionTest : public BrowserFixture {
+class SelectionTest : public FrameViewTest {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 5; ++i) folder.AddFrame(QStringLiteral("frame%1.bmp").arg(i), QColor(40 * i, 200, 0));
+    for (int i = 0; i < 5; ++i) folder.AddFrame(FrameName(i), QColor(40 * i, 200, 0));
     Open();
     // An ASSERT in SetUp stops the test before its body runs if the listing did not produce all
     // five items.
     ASSERT_EQ(Window().List()->count(), 5);
   }
-  // Keys go to the list widget itself, so they pass through its own key handling as a user's
-  // would.
-  void Press(Qt::Key key) { QTest::keyClick(Window().List(), key); }
+
+  static QString FrameName(int frame) { return QStringLiteral("frame%1.bmp").arg(frame); }
+
+  // The frame is current and named in the caption, and the pane holds a picture.
+  static FrameView Showing(int frame) {
+    return {frame, QStringLiteral("5 Frames    [Showing %1]").arg(FrameName(frame)), true};
+  }
+
+  // The frame is current and named in the caption, but its file gives no picture.
+  static FrameView NamedWithoutPicture(int frame) {
+    FrameView view = Showing(frame);
+    view.picture = false;
+    return view;
+  }
 };
 
 TEST_F(SelectionTest, AKeyShowsTheFrameItIsExpectedToReach) {
   Select({2});
   Press(Qt::Key_Right);
-  EXPECT_EQ(Window().CurrentFrame(), 3);
-  EXPECT_EQ(Caption(), "5 Frames    [Showing frame3.bmp]");
-  ASSERT_NE(Window().Preview()->Picture(), nullptr);
+  EXPECT_EQ(View(), Showing(3));
 
   // With the selection cleared, the Down press starts from no frame, which is the -1 row of the
   // prediction table.
   Window().List()->clearSelection();
   Press(Qt::Key_Down);
-  EXPECT_EQ(Window().CurrentFrame(), 1) << "with nothing selected Down gives 1";
+  EXPECT_EQ(View(), Showing(1)) << "with nothing selected Down gives 1";
   Press(Qt::Key_End);
-  EXPECT_EQ(Window().CurrentFrame(), 4);
-  EXPECT_EQ(Caption(), "5 Frames    [Showing frame4.bmp]");
+  EXPECT_EQ(View(), Showing(4));
 }
 
 TEST_F(SelectionTest, ClickOnAnItemPreviewsItAndOnEmptySpaceEmptiesThePane) {
   ClickItem(3);
-  EXPECT_EQ(Window().CurrentFrame(), 3);
-  EXPECT_EQ(Caption(), "5 Frames    [Showing frame3.bmp]");
-  ASSERT_NE(Window().Preview()->Picture(), nullptr);
+  ASSERT_EQ(View(), Showing(3));
   const QImage shot = Window().Preview()->grab().toImage();
   // The centre of the picture's destination rectangle must carry frame 3's own colour, 40*3 = 120
   // red, which shows the right file was drawn.
@@ -96,26 +135,25 @@
   // The bottom-right corner of the viewport is taken as empty. Clicking there clears the current
   // frame and the picture, and drops the bracket from the caption.
   ClickEmptySpace();
-  EXPECT_EQ(Window().CurrentFrame(), -1);
-  EXPECT_EQ(Window().Preview()->Picture(), nullptr);
-  EXPECT_EQ(Caption(), "5 Frames");
+  EXPECT_EQ(View(), ShowingNone(5));
 }
 
 TEST_F(SelectionTest, AFrameGoneFromDiskEmptiesThePaneButStillNamesTheFrame) {
   // Frame 1 is shown first, so a stale picture would stay in the pane if the failed load did not
   // clear it.
   ClickItem(1);
-  ASSERT_TRUE(QFile::remove(folder.FramePath("frame3.bmp")));
+  EXPECT_EQ(View(), Showing(1));
+  ASSERT_TRUE(QFile::remove(folder.FramePath(FrameName(3))));
   ClickItem(3);
-  EXPECT_EQ(Window().Preview()->Picture(), nullptr) << "frame1 must not be shown as frame3";
-  EXPECT_EQ(Caption(), "5 Frames    [Showing frame3.bmp]");
+  EXPECT_EQ(View(), NamedWithoutPicture(3)) << "frame1 must not be shown as frame3";
   // Cut short since the listing: no half picture either.
   ClickItem(1);
+  EXPECT_EQ(View(), Showing(1));
   // Truncating to 100000 bytes leaves the file present but shorter than the bitmap the listing
   // saw, so the load must fail as a whole.
-  ASSERT_TRUE(QFile::resize(folder.FramePath("frame4.bmp"), 100000));
+  ASSERT_TRUE(QFile::resize(folder.FramePath(FrameName(4)), 100000));
   ClickItem(4);
-  EXPECT_EQ(Window().Preview()->Picture(), nullptr);
+  EXPECT_EQ(View(), NamedWithoutPicture(4));
 }
 
 // The list keeps its top-left corner and height but stretches to where the pane's right edge was.
@@ -142,8 +180,7 @@
   EXPECT_FALSE(Window().ThumbnailsOnly());
   EXPECT_EQ(Window().List()->geometry(), list);
   EXPECT_TRUE(Window().Preview()->isVisible());
-  EXPECT_EQ(Caption(), "5 Frames    [Showing frame2.bmp]");
-  ASSERT_NE(Window().Preview()->Picture(), nullptr);
+  EXPECT_EQ(View(), Showing(2));
 }
 
 TEST_F(SelectionTest, TheListShowsTwoThumbnailsPerRow) {
@@ -158,15 +195,14 @@
   EXPECT_EQ(third.left(), first.left());
 }
 
-using EmptySelectionTest = BrowserFixture;
+using EmptySelectionTest = FrameViewTest;
 
 // No frames are added, so the list is empty, and Home must leave the current frame at -1, as the
 // NoFrames table expects.
 TEST_F(EmptySelectionTest, HomeOnAnEmptyListLeavesNoCurrentFrame) {
   Open();
-  QTest::keyClick(Window().List(), Qt::Key_Home);
-  EXPECT_EQ(Window().CurrentFrame(), -1);
-  EXPECT_EQ(Caption(), "0 Frames");
+  Press(Qt::Key_Home);
+  EXPECT_EQ(View(), ShowingNone(0));
 }
 
 }  // namespace
